The scanner tests compare file system, size text and start sector of each listed volume, but never look at the device that every later page reads the volume through. A scan could list a volume correctly and still attach the wrong stretch of the disk, or none, and these tests would pass. We want that device checked for the volumes the tests list from the MBR, extended chain, GPT and advanced scan, including 4 KiB-sector disks, ranged scans, volumes cut at the disk's end, and records handed out while a scan is still running.

The fixture's `run` opens the raw disk, lets the scanner fill `records`, and then boils each record down to a `Found` with three fields: `fileSystem`, `sizeText` and `startSector`. Most expectations in these tests are written against that reduced form. `VolumeRecord` also carries `device`, and the reduction drops it without a look.

That field matters more to the program than the text next to it. The scanner promises to append each volume with its device on the disk, and the record describes the device as what the volume is read through, with offsets counted from the volume's start. If `startSector` is right and the device is wrong, the list looks perfect and everything read from the volume is wrong.

The contract is precise enough to test. The device covers the disk from the volume's start to the disk's end, not to the volume's end, because the engines read on where a damaged table makes the volume too small. For a start outside the disk it holds nothing. So for any record I can compute the expected size from the start offset and the size of the whole disk, without knowing how the device is built.

I want the basic check inside `run` rather than repeated test by test. Every scan that goes through `scan` or `advanced` ends there, so the existing MBR, GPT, bare-volume and advanced cases gain it at once, and a case written later gets it for free. Extending `Found` with a device column would be the other obvious route, but pointers do not compare meaningfully, and every expected list would have to change for no gain.

The check, `expectReadsItsVolume`, first requires a device, then compares its size, then compares up to 4096 bytes at its beginning with the same bytes read from the whole disk. The size does most of the work: with the disk's end fixed, a wrong start shows up as a wrong size. The content comparison alone would be weak, because these disks are sparse and two different empty places both read as zeros.

That weakness is why I also want known bytes in a few places. `expectHolds` reads a given stretch through the record and compares it with what the test put there, and it also demands that the read reports success. It fills its buffer with 0xCC beforehand, so a read that claims success without touching the buffer cannot pass as zeros. In the extended-chain case I put three different fill patterns 100 sectors into the volumes at 2048, 1002048 and 1413696. They sit well away from the first sectors, so they should not influence how a volume is classified.

The hostile-sector test runs its scans through the same fixture, so the shared check must not assume a sane start. `volumeStartOffset` returns nothing for a negative start or one that does not fit a byte offset. The check treats that like a start past the end and expects a size of 0, which is what the device's description says. Whether such a record is ever listed there I would have to check, but the expectation is right either way.

A worked example is a disk of 50000 sectors with a type 0x83 entry at 2048 of 4096 sectors and a type 0x0C entry at 40960 claiming 20480. Under the present fixture the result is just two rows, "2   MB" at 2048 and "4   MB" at 40960, and a second record whose device began at sector 2048 would give the same two rows. Under the new check the second device must hold 9040 sectors, 4628480 bytes, so a device starting at 2048, with 47952 sectors, fails at once.

The same disk pins both ends of the contract. The sector right behind the first volume, at byte 2097152 of its device, must be readable although the table says the volume has ended. A 1024-byte read starting at the disk's last sector must return false, with the first 512 bytes delivered and the other 512 zero, because a device reports a partly failed read that way. A slice that stopped at the volume's size, or that left the unread half untouched, would be caught.

HFS+ and ext volumes deserve their own case because the advanced scan recognises them by a structure 1024 bytes in. An off-by-two-sectors device is the natural mistake there. With an HFS+ volume of 2048 blocks of 4096 bytes at sector 2048 and an ext volume of 8000 blocks of 1 KiB at sector 30000, the rows are "8  MB" and "7   MB", and each header must be found at byte 1024 of its device, not at byte 0.

Since a volume's device is a `Device` like the disk, the standard scan can also be run on it. It then has no partition table in front of it and should list the same volume at sector 0 with the same `sectorCount`. I do this for NTFS, FAT32, exFAT and ext. I compare the file system and the count but not the size text, because a bare FAT volume's text is spaced differently from the table's. The NTFS boot sector states 40959 sectors, and with the backup boot sector that comes to the 40960 the table gives.

Two paths need individual attention. The 4 KiB test opens a `VhdxReader` and scans without `run`, so it has to call the check itself; it is also the one place where the start was converted from 4096-byte LBAs. The stop test receives a record through `onVolumeFound` while the scan is running. The page lists the volume at that moment, so the device must already be usable inside the callback, not just once the scan returns.

The ranged scan is worth a marker too. With a range of 1000000 to 2000000 and a volume at 1500000, a device counted from the range's start would be wrong while the row stays right. The boot sectors at 500000, 1500000 and 2500000 are identical, so comparing them proves little, and a fill pattern at 1500100 says which volume is really being read.

One more property comes along without a separate case. The reader and the scanner are local to `run`, so every `expectHolds` on `records` after a scan made through `run` reads through a device whose scanner is gone. That only works if the record keeps its disk alive, which is what the later pages depend on. The existing expectations stay as they are.

@@ -52,8 +52,34 @@
         scanner.reporting = {&log, &log, nullptr};
         body(scanner, reader);
         std::vector<Found> found;
-        for (const auto& r : records) found.push_back({r.fileSystem, r.sizeText, r.startSector});
+        for (const auto& r : records) {
+            expectReadsItsVolume(r, reader);
+            found.push_back({r.fileSystem, r.sizeText, r.startSector});
+        }
         return found;
+    }
+
+    // The record's device is the disk `whole` from the volume's start to the disk's end; it holds nothing for a
+    // start outside the disk.
+    void expectReadsItsVolume(const VolumeRecord& record, const DevicePtr& whole) {
+        SCOPED_TRACE(record.fileSystem + " at sector " + std::to_string(record.startSector));
+        ASSERT_TRUE(record.device != nullptr);
+        const auto start = volumeStartOffset(record);
+        const std::uint64_t offset = start ? static_cast<std::uint64_t>(*start) : whole->size();
+        const std::uint64_t held = offset < whole->size() ? whole->size() - offset : 0;
+        ASSERT_EQ(record.device->size(), held);
+        if (held == 0) return;
+        Sector head(static_cast<std::size_t>(std::min<std::uint64_t>(held, 4096)));
+        EXPECT_TRUE(whole->readAt(offset, head.data(), head.size()));
+        expectHolds(record, 0, head);
+    }
+    // Read through the record's device, the volume has `bytes` at its byte `offset`.
+    void expectHolds(const VolumeRecord& record, std::uint64_t offset, const Sector& bytes) {
+        SCOPED_TRACE(record.fileSystem + " at sector " + std::to_string(record.startSector));
+        ASSERT_TRUE(record.device != nullptr);
+        Sector got(bytes.size(), 0xCC);
+        EXPECT_TRUE(record.device->readAt(offset, got.data(), got.size()));
+        EXPECT_EQ(got, bytes);
     }
 
     testing::TempDir dir;
@@ -91,9 +117,17 @@
     d.putMbr(0, {{0x00, 0, 0}, {0x0F, 1000000, 1000000}, {0x83, 2048, 204800}});
     d.putMbr(1000000, {{0x0C, 2048, 409600}, {0x05, 411648, 413696}});
     d.putMbr(1411648, {{0x0B, 2048, 411648}});
+    // A different pattern 100 sectors into each volume tells which one a record reads.
+    d.putSector(2048 + 100, Sector(512, 0xA1));
+    d.putSector(1002048 + 100, Sector(512, 0xA2));
+    d.putSector(1413696 + 100, Sector(512, 0xA3));
     EXPECT_EQ(scan(), (std::vector<Found>{{"extX", "100   MB", 2048},
                                           {"FAT32", "200   MB", 1002048},
                                           {"FAT32", "201   MB", 1413696}}));
+    ASSERT_EQ(records.size(), 3u);
+    expectHolds(records[0], 100 * 512, Sector(512, 0xA1));
+    expectHolds(records[1], 100 * 512, Sector(512, 0xA2));
+    expectHolds(records[2], 100 * 512, Sector(512, 0xA3));
     EXPECT_TRUE(log.saw("found ext2..."));
 }
 
@@ -136,6 +170,8 @@
     // The last LBA is inclusive; NTFS's backup boot sector counts, as it does in the partition table.
     EXPECT_EQ(records[2].sectorCount, 99000u);
     EXPECT_EQ(records[1].sectorCount, 60385u);
+    expectHolds(records[0], 0, testing::fat32BootSector(204800, "mkfs.fat"));
+    expectHolds(records[1], 0, testing::ntfsBootSector(60384));
     // Without the GPT box the protective entry is all the MBR shows.
     EXPECT_EQ(scan(false), (std::vector<Found>{{"Unknown", "195   MB", 1}}));
 }
@@ -213,6 +249,9 @@
     // 3,839 sectors of 4 KiB and the backup boot sector: the partition's 15 MiB.
     EXPECT_EQ(records[0].sizeText, "15   MB");
     EXPECT_EQ(records[0].sectorCount, 30720u);
+    // The device counts in bytes from the volume's start, whatever the LBAs count in.
+    expectReadsItsVolume(records[0], reader);
+    expectHolds(records[0], 0, testing::ntfsBootSector(3839, 4096));
 }
 
 TEST_F(ScannerTest, AdvancedScanFindsVolumesWithoutTables) {
@@ -245,7 +284,10 @@
     d.putSector(500000, testing::fat16BootSector(40960, 128));  // 128 sectors per FAT is accepted here
     d.putSector(1500000, testing::fat16BootSector(40960, 128));
     d.putSector(2500000, testing::fat16BootSector(40960, 128));
+    d.putSector(1500000 + 100, Sector(512, 0xA1));  // the three boot sectors are alike, this is not
     EXPECT_EQ(advanced(true, 1000000, 2000000), (std::vector<Found>{{"FAT16", "20  MB", 1500000}}));
+    ASSERT_EQ(records.size(), 1u);
+    expectHolds(records[0], 100 * 512, Sector(512, 0xA1));
     // A start above the end scans nothing.
     EXPECT_TRUE(advanced(true, 2000000, 1000000).empty());
 }
@@ -256,7 +298,10 @@
     d.putSector(100000, testing::ntfsBootSector(20479));
     std::size_t seen = 0;
     auto found = run([&](Partition& p, const std::shared_ptr<DiskReader>& r) {
-        p.onVolumeFound = [&](const VolumeRecord&) {
+        p.onVolumeFound = [&](const VolumeRecord& volume) {
+            // The page lists the volume at once, so it must be readable before the scan ends.
+            expectReadsItsVolume(volume, r);
+            expectHolds(volume, 0, testing::ntfsBootSector(20479));
             if (++seen == 1) p.stopRequested = 1;
         };
         p.advancedScan(r, r->totalSectors);
@@ -381,6 +426,68 @@
     EXPECT_EQ(found.sizeText, "3   MB");
 }
 
+// A volume's device goes on to the disk's end, as a damaged table may give the volume too small; past the disk's
+// end there is nothing to read, whatever the table says.
+TEST_F(ScannerTest, RecordsReadOnToTheDiskEnd) {
+    auto d = disk(50000);
+    d.putMbr(0, {{0x83, 2048, 4096}, {0x0C, 40960, 20480}});
+    d.putSector(2048 + 4096, Sector(512, 0xA1));  // right behind the first volume
+    d.putSector(49999, Sector(512, 0xA2));        // the disk's last sector
+    EXPECT_EQ(scan(), (std::vector<Found>{{"extX", "2   MB", 2048}, {"FAT32", "4   MB", 40960}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].sectorCount, 9040u);
+    expectHolds(records[0], 4096 * 512, Sector(512, 0xA1));
+    expectHolds(records[0], (49999 - 2048) * 512, Sector(512, 0xA2));
+    expectHolds(records[1], 9039 * 512, Sector(512, 0xA2));
+
+    // A read across the end fails, with the part that is there delivered and the rest zeros.
+    ASSERT_TRUE(records[1].device != nullptr);
+    Sector across(1024, 0xCC);
+    EXPECT_FALSE(records[1].device->readAt(9039 * 512, across.data(), across.size()));
+    Sector expected(1024, 0);
+    std::fill(expected.begin(), expected.begin() + 512, 0xA2);
+    EXPECT_EQ(across, expected);
+}
+
+// HFS+ and ext volumes are recognised 1024 bytes in; their devices start at the volume, not at that header.
+TEST_F(ScannerTest, AdvancedRecordsStartBeforeTheirHeader) {
+    auto d = disk(60000);
+    const Sector hfs = testing::hfsPlusHeader(4096, 2048);
+    const Sector ext = fullExtSuperblock(8000);
+    d.put(2048 * 512 + 1024, hfs);
+    d.put(30000 * 512 + 1024, ext);
+    EXPECT_EQ(advanced(), (std::vector<Found>{{"HFS+", "8  MB", 2048}, {"extX", "7   MB", 30000}}));
+    ASSERT_EQ(records.size(), 2u);
+    expectHolds(records[0], 1024, hfs);
+    expectHolds(records[1], 1024, ext);
+}
+
+// A volume's device is a device like the disk: the standard scan of it lists the same volume, bare at sector 0.
+TEST_F(ScannerTest, AVolumeScansAsADiskOfItsOwn) {
+    auto d = disk(300000);
+    d.putMbr(0, {{0x07, 2048, 40960}, {0x0C, 43008, 81920}, {0x07, 124928, 40960}, {0x83, 165888, 20480}});
+    d.putSector(2048, testing::ntfsBootSector(40959));
+    d.putSector(43008, testing::fat32BootSector(81920, "mkfs.fat"));
+    d.putSector(124928, testing::exfatBootSector(40960));
+    d.put(165888 * 512 + 1024, fullExtSuperblock(10240));
+    EXPECT_EQ(scan(), (std::vector<Found>{{"NTFS", "20   MB", 2048},
+                                          {"FAT32", "40   MB", 43008},
+                                          {"FAT64", "20   MB", 124928},
+                                          {"extX", "10   MB", 165888}}));
+    const auto listed = records;
+    for (const VolumeRecord& volume : listed) {
+        SCOPED_TRACE(volume.fileSystem);
+        records.clear();
+        Partition scanner(records);
+        EXPECT_EQ(scanner.standardScan(volume.device), 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fileSystem, volume.fileSystem);
+        EXPECT_EQ(records[0].startSector, 0);
+        EXPECT_EQ(records[0].sectorCount, volume.sectorCount);
+        expectReadsItsVolume(records[0], volume.device);
+    }
+}
+
 TEST_F(ScannerTest, HostileSectorsNeverCrashTheScans) {
     auto d = disk(40000);
     std::uint32_t seed = 99;
